In the room tests for local audio (`AudioToRoom`), a failed set-up step does not stop the test. When the log-in, the opening of the capture or the switch of the receiver fails, the remaining steps still run, wait and report follow-on failures that hide the real cause. The silence marker test also skips its clean-up when a check ends it early: voice detection can stay on, and the clock comes back while both clients are still running. A failed step should end the test there, and the silence test should clean up however it ends.

The fixture does its set-up through helpers that contain fatal assertions: `LogInAndEnter`, `OpenCapture` and `Receive`. An `ASSERT_*` macro in GoogleTest records a fatal failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test. The plain calls in `SetUp` and in the three test bodies therefore carry on after a failure as if the step had worked.

`OpenCapture` shows the effect. Suppose `OnAudioCaptureInit` returns 20 instead of 0. Today `ASSERT_EQ` records that and `OpenCapture` returns, but `PublishedRecordsAsTheServerGetsThem` goes on to wait for an audio record that probably never arrives. `WaitUntil` polls for up to 20 seconds by default, so the test spends that time and then adds a second failure about a missing packet. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at the call, and the result 20 is the failure that stands out.

The switch of the receiver behaves the same way. If `Receive(false)` fails because the status still says that someone receives the audio of user 1001, the test today goes on to feed another block. That block may well go out, so the final comparison with 9 packets can fail too, although the sender did what the room state told it to do. Under the new lines the test stops at `Receive(false)`, and the count is not judged on a false premise. `Receive(true)` gets the same treatment before the three blocks are fed.

In `SetUp` the present code is slightly less harmful, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The rest of `SetUp` still runs, though. If client `a` fails to enter room 7, client `b` logs in anyway and expects a member count of 2, which cannot be right when `a` is absent. Wrapping both `LogInAndEnter` calls ends `SetUp` at the first one that fails.

I considered letting the helpers return a `bool` and asserting on it at each call. That would lose nothing in control flow, but it would replace the precise message of the inner assertion with a bare true or false, or need both. `LogInAndEnter` is also shared test support declared elsewhere, so its signature should stay as it is. `ASSERT_NO_FATAL_FAILURE` is made for this situation and keeps the helpers unchanged. A short comment above `OpenCapture` tells the next author why the wrapping is needed.

The silence marker test has a second form of the same weakness. Its clean-up consists of ordinary statements at the end: `b.cc.Release()` and `a.cc.Release()`, under a comment saying that both leave before the tick goes back to the clock. The `ASSERT_EQ` just above them can return first. If `packets(6)` yields 5 packets instead of 6, the test returns at that line and neither release runs there.

What follows is the wrong order of destruction. `tick` is a local of the test, so its destructor runs on the early return and removes the tick override. The clients are members of the fixture and are only released when the fixture is destroyed, which is later. `ManualTick` states that the clients are released before it goes, so a failing check breaks that rule, and the running clients see the time jump from the manual value to the real one. Under the new lines the same 5 packets lead to the release of `b`, then of `a`, and only then to the end of `tick`.

The voice detection switch has a similar problem. The lambda sets option 23 through `DOMC_MediaCoreOption`, a free function that takes no client or media centre. The setting therefore probably belongs to the whole process and not to this fixture. If a check fails after the lambda was called with `true` and before it is called with `false`, the value 1 stays behind. A later test in the same process could then be affected, so one failure could turn into several.

Both are solved with small objects whose destructors do the work, since destructors run on every return path. `LeaveFirst` holds the two control centres and releases them in the order used today, `b` before `a`. `VoiceDetection` replaces the lambda and switches the option off in its destructor. It keeps the call form `voiceDetection(true)`, so the places that use the lambda can stay as they are. A `TearDown` in the fixture would be an alternative for the releases, but it runs after the locals of the test are gone, so the tick would have to move into the fixture as well, although only this test uses it.

The order of declaration matters, because locals are destroyed in reverse. `tick` comes first, then `leaveFirst`, then `voiceDetection`. On leaving, voice detection goes off while the clients still exist, then both clients are released, and then the tick goes back to the clock. Moving `leaveFirst` above `tick` would bring the fault back, so its comment says where it belongs.

On a passing run little changes. The releases happen in the same order as before, right after the last checks, and the destructor sets option 23 to 0 once more. The fixture's own clean-up calls `Release` on the control centres again, which already happens today after the explicit releases. I delete the copy operations of both types, because a copy would run the clean-up a second time, at the wrong moment.

No expectation changes value and no check is dropped, so the existing assertions still pin down the sending behaviour. The failure paths do not need a test of their own, since that would mean provoking a fatal failure on purpose. They can be checked by hand by temporarily changing an expected value, for example the 6 packets at the end of the silence test, and confirming that only that failure is reported and that the tests after it still pass.

@@ -188,10 +188,13 @@
         ASSERT_TRUE(s.server->start());
         a.cc.Init(nullptr);
         b.Start();
-        LogInAndEnter(a, s, 1, 7, 1);
-        LogInAndEnter(b, s, 2, 7, 2);
+        ASSERT_NO_FATAL_FAILURE(LogInAndEnter(a, s, 1, 7, 1));
+        ASSERT_NO_FATAL_FAILURE(LogInAndEnter(b, s, 2, 7, 2));
         ASSERT_TRUE(a.notices.WaitFor(NOTIFYMSG_USERATROOM));
     }
+    // A failed check in OpenCapture or Receive returns from that function
+    // only: call them within ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // there too.
     void OpenCapture()
     {
         WAVEFORMATEX format{};
@@ -210,7 +213,7 @@
 
 TEST_F(AudioToRoom, PublishedRecordsAsTheServerGetsThem)
 {
-    OpenCapture();
+    ASSERT_NO_FATAL_FAILURE(OpenCapture());
     // The audio record of the open capture: codec 11 (AMR-WB), speech mode,
     // mono, 16 bits, 16000 Hz, 100 ms frames; as a user extra information
     // item of user 1001, kind 3, flags 5 (store, local), 13 bytes.
@@ -262,14 +265,14 @@
 
 TEST_F(AudioToRoom, CapturedBlocksEncodedPackedAndSent)
 {
-    OpenCapture();
+    ASSERT_NO_FATAL_FAILURE(OpenCapture());
     // Nobody receives a's audio yet: nothing goes out.
     const std::vector<uint8_t> block = Tone(16000, 100, 440.0);
     a.media.OnAudioCaptureData(block.data(), static_cast<uint32_t>(block.size()), 0, 0);
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(MediaPackets(s, 1001, true).empty());
 
-    Receive(true);
+    ASSERT_NO_FATAL_FAILURE(Receive(true));
     for (int i = 0; i < 3; ++i) a.media.OnAudioCaptureData(block.data(), static_cast<uint32_t>(block.size()), 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return MediaPackets(s, 1001, true).size() >= 3; }));
     std::vector<MediaPacket> packets = MediaPackets(s, 1001, true);
@@ -308,21 +311,51 @@
     EXPECT_EQ(MediaPackets(s, 1001, true).back().timeStamp, 777777u);
 
     // Nobody receives any more: nothing goes out.
-    Receive(false);
+    ASSERT_NO_FATAL_FAILURE(Receive(false));
     a.media.OnAudioCaptureData(block.data(), static_cast<uint32_t>(block.size()), 0, 0);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(MediaPackets(s, 1001, true).size(), 9u);
 }
 
-TEST_F(AudioToRoom, SilenceMarkerAfter400msWithoutVoice)
-{
-    OpenCapture();
-    Receive(true);
-    ManualTick tick;
-    const auto voiceDetection = [](bool on) {
+// Switches the media core's voice detection (option 23). The option is not
+// tied to a client, so it is switched off again however the test ends.
+struct VoiceDetection {
+    VoiceDetection() = default;
+    ~VoiceDetection() { (*this)(false); }
+    VoiceDetection(const VoiceDetection&) = delete;
+    VoiceDetection& operator=(const VoiceDetection&) = delete;
+    void operator()(bool on) const
+    {
         int32_t value = on ? 1 : 0;
         DOMC_MediaCoreOption(23, &value, sizeof(value));
-    };
+    }
+};
+
+// Releases two control centres, in the order given, when it goes. Declared
+// after a ManualTick it has both leave before the tick goes back to the
+// clock, also when a failed check ends the test early.
+struct LeaveFirst {
+    LeaveFirst(CControlCenter& one, CControlCenter& other) : first(one), second(other) {}
+    ~LeaveFirst()
+    {
+        first.Release();
+        second.Release();
+    }
+    LeaveFirst(const LeaveFirst&) = delete;
+    LeaveFirst& operator=(const LeaveFirst&) = delete;
+    CControlCenter& first;
+    CControlCenter& second;
+};
+
+TEST_F(AudioToRoom, SilenceMarkerAfter400msWithoutVoice)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCapture());
+    ASSERT_NO_FATAL_FAILURE(Receive(true));
+    // Left in reverse: voice detection off, both clients released, then the
+    // tick back to the clock.
+    ManualTick tick;
+    const LeaveFirst leaveFirst(b.cc, a.cc);
+    const VoiceDetection voiceDetection;
     const std::vector<uint8_t> quiet(3200, 0);
     const auto feed = [&] { a.media.OnAudioCaptureData(quiet.data(), static_cast<uint32_t>(quiet.size()), 0, 0); };
     const auto packets = [&](size_t n) {
@@ -360,9 +393,6 @@
     got = packets(6);
     ASSERT_EQ(got.size(), 6u);
     for (size_t i = 4; i < 6; ++i) EXPECT_EQ(got[i].flags & 0xFF, MEDIA_PACK_AUDIO | MEDIA_PACK_PACKED);
-    // Both leave before the tick goes back to the clock.
-    b.cc.Release();
-    a.cc.Release();
 }
 
 }  // namespace
